Mistakes in how a figure is set up go unnoticed until someone sees a wrong picture. If only some of a figure's seven meshes are registered, nothing says that the set as a whole is incomplete. A body smoothness outside 0 to 1, a grounded shadow alpha outside 0.15 to 1, and a second blob shadow on the same owner are all accepted silently. Please report these cases on stderr, naming the figure, material or objects concerned. An incomplete mesh set should be reported once per figure. Results must stay as they are, and correct set-ups must print nothing.

RegisteredFigureMeshes decides whether a figure is registered by testing the "Torso" mesh alone. Its comment leaves it to whoever registers a figure to register all seven parts, and nothing here checks that this happened. An incomplete set can therefore go wrong in two ways. If the torso is missing but other parts exist, the function returns std::nullopt, exactly as it does before the first build. If the torso exists but another part is missing, the function returns a FigureMeshes with a null pointer in it.

The second case is not completely silent, because MeshLibrary::Get logs a warning once per missing name. That warning concerns a single mesh, though, and does not say that a figure is incomplete. The first case is the more hidden one. The runner and the chaser both build their meshes again when the result is empty, so a torso that is never registered probably means a rebuild at each scene load, with no sign of the cause.

I want one message for both cases, so I look at all seven part names before the torso test. If none is missing, the figure is complete, and if all are missing, it has simply not been built yet. Both are normal and must stay quiet. Anything in between is a partial set, and the message lists the missing parts. MeshLibrary::Contains suits this check, because it is Get that is documented to warn about an absent name, and an ordinary first build must not produce noise.

Take the prefix "Runner/" with every part registered except "Head" and "Shin". Today the caller gets five valid pointers and two null ones, and the same is true afterwards, but stderr now also says that the meshes under 'Runner/' are incomplete and that Head and Shin are missing. With only "Torso" missing, the result is still std::nullopt, and the message names Torso. I considered returning std::nullopt for every partial set, which would make the caller rebuild. That changes a result that callers receive, and it would hide the registration mistake instead of showing it, so the torso keeps deciding the outcome.

The lookup can run again on later scene loads, so the same partial set would be reported repeatedly. I keep a static set of prefixes already reported, which gives one line per figure and matches the once-per-name habit of MeshLibrary::Get. The other checks need no such memory: the runner and the chaser each keep their body material in a static, and a wrong shadow deserves a line each time it is made.

FigureBodyMaterial passes smoothness straight to SetFloat, while Material documents the property as 0 for matte to 1 for glossy. Someone who writes 20 and means 20 percent gets a material holding 20 and no hint. The material will still hold 20, but a line will give its name and the value. I write the condition as a negated range test so that NaN is reported too. Clamping would be the obvious alternative, but it alters what is stored, and this work is only about making the mistake visible. The present values, 0.2 for the chaser and 0.25 for the runner, print nothing.

AddBlobShadow stores groundedAlpha next to a fixed in-air alpha of 0.15. PlayerShadowFollow treats the in-air value as the lowest opacity in the air, so a groundedAlpha of 0.05 probably makes the shadow stronger when the figure jumps than when it stands. Today both values are stored without comment. With the check, the same values are stored and the message gives 0.05 and the expected lower limit. Since 0.15 now serves both the check and the assignment, it becomes a named constant so that the two cannot drift apart. Exactly 0.15 is accepted, and the current values of 0.5 and 0.55 are well inside the range.

The function also adds a PlayerShadowFollow to the owner without asking whether it already has one. A second call leaves two shadow objects and two follow components, which would show as a spot that is too dark. I check with GetComponent before AddComponent, because afterwards the new component itself would be found. The second shadow is still made, since the caller expects a valid reference back.

For output I write to stderr with std::fprintf, because nothing in this code calls a logging function that I could reuse, and stderr keeps the messages away from normal output. A test should capture stderr and pin down that a complete set and an unregistered name print nothing, and that a partial set prints one line across two lookups. It should also check that the pointers, the stored smoothness and both alpha values are the same as before.

@@ -3,6 +3,8 @@
  * shadow. An empty lookup result tells the caller that the meshes are not registered yet.
  * AddBlobShadow makes the shadow object, draws it with the one material from BlobShadowMaterial
  * and wires it to a follow component on the owner.
+ * Mistakes in a set-up that would otherwise only show as a wrong picture are reported on stderr;
+ * the reports never change what a function returns or stores.
  */
 #include "scenes/FigureBuilder.h"
 
@@ -14,16 +16,51 @@
 #include "engine/render/TextureFactory.h"
 #include "game/run/PlayerShadowFollow.h"
 
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace scenes {
 
 using engine::Color;
 
+namespace {
+
+// The names a figure's meshes have under its prefix.
+constexpr const char* kFigureParts[] = {"Pelvis", "Torso", "Head", "UpperArm", "LowerArm", "Thigh", "Shin"};
+
+// The opacity a blob shadow keeps in the air, and so the lowest sensible one on the ground.
+constexpr float kAirborneShadowAlpha = 0.15f;
+
+void WarnFigure(const std::string& message) {
+    std::fprintf(stderr, "Figure set-up: %s\n", message.c_str());
+}
+
+// Reports a figure with some, but not all, of its meshes registered. None at all is the normal
+// state before the first build. Once per prefix, since the lookup is repeated on scene loads.
+void WarnIfPartlyRegistered(const std::string& prefix) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const char* part : kFigureParts) {
+        if (engine::MeshLibrary::Contains(prefix + part)) continue;
+        if (missingCount++ > 0) missing += ", ";
+        missing += part;
+    }
+    if (missingCount == 0 || missingCount == std::size(kFigureParts)) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(prefix).second) return;
+    WarnFigure("the meshes under '" + prefix + "' are incomplete, missing: " + missing);
+}
+
+}  // namespace
+
 std::optional<FigureMeshes> RegisteredFigureMeshes(std::string_view name) {
     const std::string prefix = std::string(name) + "/";
-    // Only the torso is tested, so whoever registers a figure has to register all seven parts
-    // under the prefix.
+    WarnIfPartlyRegistered(prefix);
+    // Only the torso decides the result, so whoever registers a figure has to register all seven
+    // parts under the prefix; a partial set is reported above but not repaired.
     if (!engine::MeshLibrary::Contains(prefix + "Torso")) return std::nullopt;
     FigureMeshes m;
     m.pelvis = engine::MeshLibrary::Get(prefix + "Pelvis");
@@ -38,6 +75,10 @@
 
 std::shared_ptr<engine::Material> FigureBodyMaterial(std::string name, float smoothness) {
     auto m = engine::Material::Create(std::move(name), Color::White());
+    // Negated so that NaN is reported as well.
+    if (!(smoothness >= 0 && smoothness <= 1)) {
+        WarnFigure("material '" + m->Name() + "' has smoothness " + std::to_string(smoothness) + ", expected 0 to 1");
+    }
     m->SetFloat(engine::MaterialProperty::kSmoothness, smoothness);
     return m;
 }
@@ -63,12 +104,20 @@
     engine::SceneObject& shadow = engine::SceneObject::Create(std::move(name), &owner);
     shadow.Node().SetLocalScale(scale);
     auto& renderer = shadow.AddComponent<engine::MeshRenderer>("Plane", BlobShadowMaterial());
+    if (!(groundedAlpha >= kAirborneShadowAlpha && groundedAlpha <= 1)) {
+        WarnFigure("shadow '" + shadow.Name() + "' has grounded alpha " + std::to_string(groundedAlpha) +
+                   ", expected " + std::to_string(kAirborneShadowAlpha) + " to 1");
+    }
+    // Asked before the new component is added, which would otherwise be the one found.
+    if (owner.GetComponent<game::PlayerShadowFollow>()) {
+        WarnFigure("'" + owner.Name() + "' already has a blob shadow, '" + shadow.Name() + "' is a second one");
+    }
     auto& follow = owner.AddComponent<game::PlayerShadowFollow>();
     follow.GroundCheck = &groundCheck;
     follow.PlayerShadow = &shadow;
     follow._shadowRenderer = &renderer;
     follow._playerGroundedShadowAlphaValue = groundedAlpha;
-    follow._playerJumpedShadowAlphaValue = 0.15f;
+    follow._playerJumpedShadowAlphaValue = kAirborneShadowAlpha;
     // Lifted slightly so that the flat plane does not flicker against the ground it lies on.
     follow._shadowPositionOffset = {0, 0.02f, 0};
     return follow;
